When the program search finds a match whose path is longer than the caller's buffer, it treats that place as if nothing were there and carries on. A program of the same name further along the search order can then be returned as a success, although it is not the one that comes first. The caller has no way to tell.

Make the first executable match decide the search. If its path does not fit in the buffer, `findProgramIn` should return -1 instead of the path of a later program. Searches whose first match fits must give the same result as today.

`tryPlace` answers with a single `bool`, and that `bool` covers two different facts. Its last line returns `isExecutableFile(candidate) && boundedCopy(out, size, candidate) < size`, so `false` means either that there is no executable file at this place, or that there is one but its path was cut on the way into `out`. `tryBothCases`, `searchPath` and `findProgramIn` all read `false` as "look further". That is right for the first meaning and wrong for the second, because the search order has already settled which program is wanted.

Take the name `tool`, a `programDir` of `/opt/app/libexec/bin`, a `pathList` of `/usr/bin`, an executable `tool` in both directories, and a `size` of 16. The first candidate is `/opt/app/libexec/bin/tool`, which is 25 characters long, so `boundedCopy` returns 25, the comparison with 16 fails and `tryPlace` says `false`. The search moves on to `/usr/bin/tool`, which has 13 characters and fits, and `findProgramIn` returns 0 with that path. With a `size` of 64 the same call returns the program under `/opt`. The size of a buffer should decide whether the answer can be delivered, not which program is the answer. The child runner passes on a buffer and size that probably come from its own caller, so I can't assume one generous size everywhere.

The helpers therefore need three outcomes: nothing here, found, and found but too long. I am adding a small `enum class Search` with `kNothing`, `kFound` and `kTooLong`, and the three helpers return it in place of `bool`. Only `kNothing` lets the search continue. At the end, `findProgramIn` maps `kFound` to 0 and the other two to -1, so its signature and its two return values stay as they are. In the example with a `size` of 16, the first candidate now gives `kTooLong`, `searchPath` is not called, and the result is -1. With a `size` of 64 the first candidate gives `kFound` and the result is 0 with the same path as before.

A smaller alternative would be to keep the `bool` and have `tryPlace` return `true` for any executable file, leaving `findProgramIn` to work out afterwards whether `out` was cut. The length that `boundedCopy` returns is lost by then, and a terminated string in `out` doesn't show whether it is complete, so the fact would have to travel by some other route anyway. A separate return code for the too-long case would be more informative, but callers are promised 0 or -1, and I don't want to widen that here.

The check of `need` against `sizeof candidate` keeps its meaning and returns `kNothing`. In that case the file has not been looked at, so there is no match to report, and a path beyond `PATH_MAX` would most likely be refused by `stat` in any case. A `size` of 0 still ends in -1, because no length is less than 0; the search just stops at the first match instead of trying the rest.

Within one directory the two spellings have the same length, since `lower` is made byte by byte from `name`. If the given spelling does not fit, the lower-case one would not fit either, so stopping between them changes no return value there. What changes is that a later directory can no longer take over. On a too-long match `out` keeps the cut text of that first match, here `/opt/app/libexe`, so it still must not be used after -1.

A test should put the same executable name in a long directory and a short one, with the long one first, and pass a `size` that fits only the short path. It should expect -1 both when the long directory is `programDir` and when it is an earlier entry of `pathList`. The same layout with a large buffer should return the long path, and a long directory without the program should still let the short one be found.

@@ -1,5 +1,5 @@
 // The program search: executable regular files only, PATH entries only
-// when absolute.
+// when absolute. The first match decides, even when its path does not fit.
 #include "platform/program_search.h"
 
 #include <cctype>
@@ -18,34 +18,44 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// What a look at one or more places came to. kTooLong is a match whose path
+// does not fit in out: it ends the search like kFound does, since going on
+// would settle for another program of the same name.
+enum class Search { kNothing, kFound, kTooLong };
+
 // dir (ending in "/" or not) + name, when it is an executable file.
-bool tryPlace(const char* dir, size_t dirLen, const char* name, char* out, size_t size) {
+Search tryPlace(const char* dir, size_t dirLen, const char* name, char* out, size_t size) {
   char candidate[PATH_MAX];
   bool slash = dirLen && dir[dirLen - 1] == '/';
   size_t need = dirLen + (slash ? 0 : 1) + strlen(name) + 1;
-  if (need > sizeof candidate) return false;
+  if (need > sizeof candidate) return Search::kNothing;
   snprintf(candidate, sizeof candidate, "%.*s%s%s", int(dirLen), dir, slash ? "" : "/", name);
-  return isExecutableFile(candidate) && boundedCopy(out, size, candidate) < size;
+  if (!isExecutableFile(candidate)) return Search::kNothing;
+  return boundedCopy(out, size, candidate) < size ? Search::kFound : Search::kTooLong;
 }
 
 // The name as given, then in lower case (when that differs).
-bool tryBothCases(const char* dir, size_t dirLen, const char* name, const char* lower,
-                  char* out, size_t size) {
-  if (tryPlace(dir, dirLen, name, out, size)) return true;
-  return strcmp(name, lower) != 0 && tryPlace(dir, dirLen, lower, out, size);
+Search tryBothCases(const char* dir, size_t dirLen, const char* name, const char* lower,
+                    char* out, size_t size) {
+  Search asGiven = tryPlace(dir, dirLen, name, out, size);
+  if (asGiven != Search::kNothing || strcmp(name, lower) == 0) return asGiven;
+  return tryPlace(dir, dirLen, lower, out, size);
 }
 
 // Only absolute PATH entries: an empty or relative one would mean the
 // current directory, where anybody may have planted a program.
-bool searchPath(const char* pathList, const char* name, const char* lower, char* out,
-                size_t size) {
+Search searchPath(const char* pathList, const char* name, const char* lower, char* out,
+                  size_t size) {
   for (const char* p = pathList; p && *p;) {
     const char* colon = strchr(p, ':');
     size_t len = colon ? size_t(colon - p) : strlen(p);
-    if (len && p[0] == '/' && tryBothCases(p, len, name, lower, out, size)) return true;
+    if (len && p[0] == '/') {
+      Search here = tryBothCases(p, len, name, lower, out, size);
+      if (here != Search::kNothing) return here;
+    }
     p += len + (colon ? 1 : 0);
   }
-  return false;
+  return Search::kNothing;
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
   char lower[NAME_MAX + 1];
   if (boundedCopy(lower, sizeof lower, name) >= sizeof lower) return -1;
   for (char* c = lower; *c; ++c) *c = char(tolower((unsigned char)*c));
-  if (programDir && *programDir &&
-      tryBothCases(programDir, strlen(programDir), name, lower, out, size))
-    return 0;
-  return searchPath(pathList, name, lower, out, size) ? 0 : -1;
+  Search result = Search::kNothing;
+  if (programDir && *programDir)
+    result = tryBothCases(programDir, strlen(programDir), name, lower, out, size);
+  if (result == Search::kNothing) result = searchPath(pathList, name, lower, out, size);
+  return result == Search::kFound ? 0 : -1;
 }
